Scoring a few records against a large AVF fit does far more work than those records need. For every attribute, ScoreAvfRecords loads all the learned counts into the lookup table, and sizes that table for the learned codes as well as the records' codes, even when a batch holds two records or touches a handful of codes. When an attribute has many distinct codes, this loading outweighs the scoring itself. Make the per-attribute work follow the records being scored and the codes they can reach. Scores must stay bit for bit the same, and refusals must not change.

The scoring loop in ScoreAvfRecords codes one column, checks it, and then widens the column's code range until it also covers the first and last learned codes of the attribute. It calls counts.Prepare with that widened range, writes every learned count of the attribute into the table, and finally lets AddCounts look up one code per record. The cost per attribute is therefore the number of learned codes plus the number of records, however few the records are.

That suits the fit's own table, where the records outnumber the distinct codes or at least match them. It suits small batches badly. An identifier-like attribute can have about as many distinct codes as the fit had records, and each call loads all of them to answer a few lookups. The Python binding calls this function directly, so small batches against a large fit are probably an ordinary use.

The widening is not needed for correctness. Every code that AddCounts looks up comes from columnCodes, and CodeColumn returns the lowest and highest of exactly those codes. A learned code outside that range can never be asked for, so loading it has no effect on any score. The table only has to span the records' own range. The narrower span also makes it likelier that ValueCountTable picks its dense layout, which its header describes as the choice for small ranges.

The learned codes ascend strictly within an attribute, and the learned arrays are checked in full before the loop starts. I can therefore find the entries inside the range with std::lower_bound on the low end and std::upper_bound on the high end. I prefer this to scanning the attribute and skipping entries out of range, because a scan still reads every learned code, which is the cost I want to leave behind.

Narrowing alone does not help a small batch whose codes lie far apart. Two records at opposite ends of the attribute still pull in nearly everything between them. For that case I search the learned codes once per record and add the matching count directly, with no table at all. Searching always would be simpler, but it would slow large batches, where one indexed load per record beats a binary search. So both paths stay, and the choice depends on the sizes.

The rule compares n times 32 with the number of entries in range. Each learned count is at least 1 and an attribute's counts add up to N, which is a 32-bit number, so an attribute has fewer than 2^32 codes and a lower_bound over them takes at most 32 comparisons. When n times 32 is below the number of entries, the searches together take fewer comparisons than the table would take writes. The bound is cautious, since most searches are shorter, but it keeps the table wherever the gain is doubtful. The product is taken in 64 bits so that it cannot wrap.

Take an attribute with learned codes 1 to 1000, each counted once, so N is 1000, and let M be 1. Two records with codes 10 and 900 today lead to Prepare(1, 1000, 2) and 1000 writes before two lookups. With the new rule, 891 entries lie in range, 64 is below 891, and two searches find a count of 1 each. Both records score 0.001 either way. Three records with codes 3, 4 and 5 today cause the same 1000 writes, whereas the new code calls Prepare(3, 5, 3) and writes three counts.

A single record with code 2000 against the same attribute has no learned entry in its range. Today the table spans 1 to 2000 and the lookup adds 0. The new code skips the column, which leaves the sum as it was. Sums start at 0.0 and only ever gain positive counts or zeros, so leaving out an addition of zero cannot change a bit. The same argument lets the search path add nothing for a code it does not find. NaN needs no special case, because its code INT32_MIN is an ordinary value in the ordering.

The order of attributes must not move, since the scores promise the fit's bits. Both paths add an integer count converted to double, one attribute at a time, so the sequence of non-zero additions per record is the one we have now. CheckColumnCodes still runs before any lookup and gets the column's own lowest code, so an infinite entry is refused as before, even in a column that would otherwise be skipped. The check of the learned arrays still costs a pass over them per call; I leave it alone because the searches rely on it.

A test should compare scores across the switch between the two paths. With the 1000 codes above and records that include codes 1 and 1000, 31 records give 992 and take the search, while 32 records give 1024 and take the table. Each record should score the same in both batches. It is also worth pinning down codes below, between and above the learned ones, a column with no learned code at all, and a NaN entry both with and without a learned count.

@@ -1,9 +1,10 @@
 /*
  * Scores records against the counts an earlier fit left behind. The learned arrays are checked in
  * full first, because the scoring loop indexes them through their own offsets. Each column is then
- * coded, the learned counts of that attribute are loaded into one reused table, and the count of
- * each record's code is added to its score. The sums are divided by N x M only after the last
- * column. A refusal returns with no scores.
+ * coded, and the learned count of each record's code is added to its score. Only the learned codes
+ * within the column's own range matter: they are loaded into one reused table, or, when the records
+ * are few beside them, searched in place. The sums are divided by N x M only after the last column.
+ * A refusal returns with no scores.
  */
 #include "entropy/learned_avf_scoring.h"
 
@@ -16,6 +17,10 @@
 #include "entropy/value_count_table.h"
 
 namespace {
+
+// The most comparisons one search among an attribute's learned codes takes: their counts are at
+// least 1 and add up to a 32-bit N, so there are fewer than 2^32 of them.
+constexpr uint64_t kSearchSteps = 32;
 
 Refusal Refuse(const std::string& text) { return Refusal{RefusalKind::kInput, text + "\n"}; }
 
@@ -63,6 +68,38 @@
   return Refusal{};
 }
 
+// Entries begin to end - 1 of the learned codes and counts.
+struct LearnedEntries {
+  uint64_t begin;
+  uint64_t end;
+
+  uint64_t Size() const { return end - begin; }
+};
+
+// Attribute j's entries whose codes lie within `range`. REQUIRES: learned counts that CheckLearned
+// accepts, as the search needs ascending codes.
+LearnedEntries EntriesWithin(const LearnedValueCounts& learned, uint32_t j,
+                             const CodeRange& range) {
+  const int32_t* const codes = learned.codes.data();
+  const int32_t* const end = codes + learned.offsets[j + 1];
+  const int32_t* const first = std::lower_bound(codes + learned.offsets[j], end, range.low);
+  const int32_t* const last = std::upper_bound(first, end, range.high);
+  return LearnedEntries{static_cast<uint64_t>(first - codes), static_cast<uint64_t>(last - codes)};
+}
+
+// Adds to sums[i] the learned count of codes[i], as ValueCountTable::AddCounts does, but with no
+// table to load first. A code that is not among the entries adds nothing.
+void AddSearchedCounts(const LearnedValueCounts& learned, const LearnedEntries& entries,
+                       const std::vector<int32_t>& codes, std::vector<double>& sums) {
+  const int32_t* const begin = learned.codes.data() + entries.begin;
+  const int32_t* const end = learned.codes.data() + entries.end;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int32_t* const found = std::lower_bound(begin, end, codes[i]);
+    if (found == end || *found != codes[i]) continue;
+    sums[i] += static_cast<double>(learned.counts[entries.begin + (found - begin)]);
+  }
+}
+
 }  // namespace
 
 RecordScores ScoreAvfRecords(const LearnedValueCounts& learned, const TableView& table) {
@@ -87,27 +124,30 @@
   for (uint32_t j = 0; j < m && n != 0; ++j) {
     const double* column = table.values + static_cast<size_t>(j) * n;
     const CodeRange range = CodeColumn(column, n, columnCodes.data());
-    int32_t low = range.low;
-    int32_t high = range.high;
     // Entries the fit would have refused are refused here too.
     try {
-      CheckColumnCodes(column, n, j, low);
+      CheckColumnCodes(column, n, j, range.low);
     } catch (const EntryNotACode& entry) {
       // Earlier columns may already have added to the scores; no partial sums are handed back.
       result.scores.clear();
       result.refusal = Refusal{RefusalKind::kInput, entry.what()};
       return result;
     }
-    const uint64_t begin = learned.offsets[j];
-    const uint64_t end = learned.offsets[j + 1];
-    // The range must cover both sides: learned codes 1 to 2 and record codes 1 to 3 need 1 to 3.
-    if (begin != end) {
-      low = std::min(low, learned.codes[begin]);
-      high = std::max(high, learned.codes[end - 1]);
+    // No record looks up a code outside the column's range: of learned codes 1 to 1000, record
+    // codes 3 to 5 need three.
+    const LearnedEntries held = EntriesWithin(learned, j, range);
+    // The fit saw none of the column's codes, so every record would add 0.
+    if (held.Size() == 0) continue;
+    // Few records beside many entries: searching takes fewer steps than loading the table.
+    if (n * kSearchSteps < held.Size()) {
+      AddSearchedCounts(learned, held, columnCodes, result.scores);
+      continue;
     }
-    counts.Prepare(low, high, n);
+    counts.Prepare(range.low, range.high, n);
     // Only the fit's counts go in; the scored records are never counted themselves.
-    for (uint64_t e = begin; e < end; ++e) counts.Count(learned.codes[e]) = learned.counts[e];
+    for (uint64_t e = held.begin; e < held.end; ++e) {
+      counts.Count(learned.codes[e]) = learned.counts[e];
+    }
     counts.AddCounts(columnCodes.data(), n, result.scores.data());
   }
   // Multiplied in 64 bits, as N x M can exceed 32. With N = 4 and M = 2, counts 3 and 2 score 5 /
